The margin dialog's tests never set margins other than the defaults of 25, 10, 10 and 25 mm before showing the dialog or printing the test page, so a dialog that ignored the caller's margins would pass. Both test sheets have 600 dpi in each direction, and the paper picture's frame is measured only on A4. Please cover margins handed in and taken back on OK, a printer with unequal resolutions, the frame on more than one sheet, and a test page with other margins. Also tighten the height check to a tenth of a millimetre over.

The dialog takes four margins from its caller, shows them in four fields, draws them on a picture of the paper and hands them back on OK. The present tests exercise most of this, but with little variation in the values. The picture test and the test-page test both call setMargins with 25, 10, 10 and 25 mm, and the dialog's own initial margins are the same four numbers. The call therefore proves nothing: if setMargins had no effect, the same texts, frame and printed rectangle would come out.

The geometries have the same weakness. kA4 and kCard are both 600 by 600 dpi, so code that used the horizontal resolution for vertical lengths would give correct millimetres on both. TPageGeometry keeps dpiX and dpiY apart, which only matters when they differ, so one sheet with different values is needed.

I add kDraft, the same A4 paper at 600 by 300 dpi. Its vertical pixel counts are halved and its millimetres are those of kA4, so the expected texts are easy to derive. The top strip is 75 px, and 75 x 25.4 / 300 is 6.35 mm, so the lower limit of Top1 must be 6.35. If the strip were divided by 600 instead, it would come to 3.175 mm and the limit would stay at 5.0. On kA4 the top strip is 150 px at 600 dpi, which gives 6.35 mm whichever resolution is used, so today's checks cannot tell the two apart.

The same sheet also serves to check stepping at the limits on all four sides. Each field is set to its own minimum and stepped down once, and the texts must read 5.0, 6.4, 6.4 and 5.0. Starting at the minimum keeps the check independent of the step's size. The text 6.4 is the 6.35 mm limit shown with one decimal, as the present test already expects on the right.

For the caller's margins I use the card with 30.0, 20.0, 15.0 and 12.34 mm. All four differ from the defaults and from each other, so an exchange of two sides shows. The fields must read 30.0, 20.0, 15.0 and 12.3, and pressing OK without typing must give back 12.34, not 12.3. The numeric edit promises this: while its text stands untyped, value() is the number shown with every digit. A dialog that reread the rounded text would change a stored setting each time somebody confirmed it.

I then show the same dialog again, type 18.5 into Top1 and confirm. Only the top margin may change. This also checks that a second showing starts from the margins accepted before. I test isVisible() there and not result(), because result() may still hold Accepted from the first confirmation and would prove nothing about the second.

The fit check has a gap on the vertical side. The width is refused at 127.1 mm on a 127.0 mm card, a tenth over, but the height is tried only at 178.0 mm against 177.8 mm. A comparison that tolerated 0.1 mm too much would pass the present height case. With 77.9 at the bottom and 100.0 at the top the sum is 177.9 mm, which must still be refused. I also check the second message's headline and text, so that a refusal for some other reason is not taken for this one.

I do not add a case where the height meets 177.8 mm exactly. Neither 77.8 nor 177.8 has an exact binary representation, so such a case would mostly test how the comparison treats the last bits. The width case at 60.0 plus 67.0 already covers an exact fit, and the accepted height of 177.0 mm stays as it is.

The picture's four frame checks are written out for one sheet, with the A4 millimetres in each expression. Copying them for every sheet would invite mistakes, so I move the arithmetic into ExpectFrame, which takes the found positions, the margins, the paper size and a tolerance. The existing A4 case keeps its 1.5 pixels. The picture test still keeps w, because the later check after the step of Left1 uses it.

The new picture test runs on kA4, kDraft and kCard with 14.0, 6.5, 8.0 and 18.0 mm, and then with the sides exchanged. On the card the left side of the frame lies at 14 / 127.0 of the span, about 0.110, while the A4 width would put it at about 0.067, so a picture that assumed A4 is noticed. I allow 2.5 pixels here, because the outline and the frame may round separately at positions the old case never reached. That is still less than the shift that a confusion of sides or papers should cause at the size the picture probably has.

The margins in that test are deliberately modest. The frame is dotted, and the search for it probably needs a certain share of grey pixels along each line, measured against the whole sheet. Wide margins shorten the frame and could hide it from the search although it is drawn correctly. The values chosen leave the frame more than four fifths of the card in both directions, and larger ones would have to be checked against that search.

After typing the exchanged values I call Left1Exit() directly. It is public and its stated purpose is to take the margins from the spin edits and repaint the picture, so one call is enough for four fields. The alternative would be to step or commit each field, but the present picture test already does that for Left1 and Bottom1. The new test is about where the frame lies, not about which signal triggers it.

For the test page I print a second file with the margins exchanged to 10, 25, 25 and 10 mm. At 100 dpi the sides then lie at about 39.4 and 728.3 across, and 98.4 and 1129.9 down. The present checks look for lines at 98, 787, 39 and 1071, which the default margins produce on their own. I also require that no dark line remains at 98 on the middle row, where the left side of the first page was. This part needs the PDF tools, so it stays inside the existing PopplerAvailable() condition and reuses darkNear.

The fixture gets small helpers that read, fill and check the four fields in one fixed order, because several cases now need all four at once. The eight separate checks of default texts and lower limits become two calls that compare the same values. Nothing in the dialog itself has to change, since every expectation follows from its declared behaviour or from arithmetic on the geometry. The opening comment of the file gains a mention of the margins handed in and taken back.

@@ -1,6 +1,7 @@
 // "Ustaw marginesy strony": the printer's geometry as listed, the lower
-// limits the printer's strips set, margins that must fit the paper, the
-// paper picture and the hidden test page.
+// limits the printer's strips set, the margins handed in and taken back,
+// margins that must fit the paper, the paper picture and the hidden test
+// page.
 #include <gtest/gtest.h>
 
 #include "tests/common/QtTestApp.h"
@@ -31,6 +32,13 @@
 // A 5 x 7 inch card at 600 dpi without strips: 3000 x 4200 px =
 // 127.0 x 177.8 mm.
 const TPageGeometry kCard{600, 600, {3000, 4200}, {3000, 4200}, {0, 0}};
+// The A4 sheet at 600 x 300 dpi: half the pixels down the page, the same
+// millimetres; strips left 100, top 75, right 150, bottom
+// 3508 - 3383 - 75 = 50 px.
+const TPageGeometry kDraft{600, 300, {4960, 3508}, {4710, 3383}, {100, 75}};
+
+// The fields in the order of TPageMargins.
+const char* const kFields[] = {"Left1", "Right1", "Top1", "Bottom1"};
 
 class MarginDialog : public ::testing::Test {
 protected:
@@ -47,6 +55,25 @@
         return dlg.findChild<TSpinRealEdit*>(QString::fromLatin1(name));
     }
     static QWidget* Box(const QWidget& dlg) { return dlg.findChild<QWidget*>(QStringLiteral("PB1")); }
+    // The texts of the four fields, read and entered in the order of kFields.
+    static QStringList Texts(const QWidget& dlg)
+    {
+        QStringList texts;
+        for (const char* name : kFields) texts << Edit(dlg, name)->text();
+        return texts;
+    }
+    static void Enter(const QWidget& dlg, const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), 4);
+        for (int i = 0; i < 4; ++i) Edit(dlg, kFields[i])->setText(texts[i]);
+    }
+    static void ExpectLowerLimits(const QWidget& dlg, const TPageMargins& limits)
+    {
+        EXPECT_DOUBLE_EQ(Edit(dlg, "Left1")->minValue(), limits.left);
+        EXPECT_DOUBLE_EQ(Edit(dlg, "Right1")->minValue(), limits.right);
+        EXPECT_DOUBLE_EQ(Edit(dlg, "Top1")->minValue(), limits.top);
+        EXPECT_DOUBLE_EQ(Edit(dlg, "Bottom1")->minValue(), limits.bottom);
+    }
     static void Press(const QWidget& dlg, const char* name)
     {
         QPushButton* b = dlg.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -103,6 +130,28 @@
     return f;
 }
 
+// The frame lies at margin / paper size of the outline's span, in from each
+// side; `tolerance` pixels for the rounding of the picture.
+void ExpectFrame(const Found& f, const TPageMargins& m, double widthMm, double heightMm, double tolerance)
+{
+    ASSERT_GE(f.paperLeft, 0);
+    ASSERT_GE(f.frameLeft, 0);
+    ASSERT_GE(f.frameTop, 0);
+    const double w = f.paperRight - f.paperLeft, h = f.paperBottom - f.paperTop;
+    EXPECT_NEAR(f.frameLeft, f.paperLeft + w * m.left / widthMm, tolerance);
+    EXPECT_NEAR(f.frameRight, f.paperRight - w * m.right / widthMm, tolerance);
+    EXPECT_NEAR(f.frameTop, f.paperTop + h * m.top / heightMm, tolerance);
+    EXPECT_NEAR(f.frameBottom, f.paperBottom - h * m.bottom / heightMm, tolerance);
+}
+
+void ExpectMargins(const TPageMargins& m, const TPageMargins& expected)
+{
+    EXPECT_DOUBLE_EQ(m.left, expected.left);
+    EXPECT_DOUBLE_EQ(m.right, expected.right);
+    EXPECT_DOUBLE_EQ(m.top, expected.top);
+    EXPECT_DOUBLE_EQ(m.bottom, expected.bottom);
+}
+
 class PaintCounter : public QObject {
 public:
     int count = 0;
@@ -133,14 +182,8 @@
 
     // the defaults in the fields; a 4.23 mm strip leaves the limit at
     // 5.0, a 6.35 mm strip raises it
-    EXPECT_EQ(Edit(dlg, "Left1")->text(), "25.0");
-    EXPECT_EQ(Edit(dlg, "Right1")->text(), "10.0");
-    EXPECT_EQ(Edit(dlg, "Top1")->text(), "10.0");
-    EXPECT_EQ(Edit(dlg, "Bottom1")->text(), "25.0");
-    EXPECT_DOUBLE_EQ(Edit(dlg, "Left1")->minValue(), 5.0);
-    EXPECT_DOUBLE_EQ(Edit(dlg, "Right1")->minValue(), 6.35);
-    EXPECT_DOUBLE_EQ(Edit(dlg, "Top1")->minValue(), 6.35);
-    EXPECT_DOUBLE_EQ(Edit(dlg, "Bottom1")->minValue(), 5.0);
+    EXPECT_EQ(Texts(dlg), (QStringList{"25.0", "10.0", "10.0", "25.0"}));
+    ExpectLowerLimits(dlg, {5.0, 6.35, 6.35, 5.0});
     EXPECT_DOUBLE_EQ(Edit(dlg, "Left1")->maxValue(), 100.0);
 
     // a step down from 7.0 on the right stops at its 6.35 mm strip, shown
@@ -154,6 +197,54 @@
     SetDecimalSeparator(',');
     dlg.show();
     EXPECT_EQ(dlg.parameterLines()[1], "PhysPage x = 209,97  y =297,01 mm");
+}
+
+TEST_F(MarginDialog, EachDirectionIsMeasuredAtItsOwnResolution)
+{
+    TMarginDlg dlg;
+    dlg.setPageGeometry(kDraft);
+    dlg.show();
+    // fewer pixels down the page than on kA4, every millimetre the same
+    const QStringList expected{
+        "PhysPage x = 4960  y =3508 pixels",     "PhysPage x = 209.97  y =297.01 mm",
+        "Printer.Page x = 4710  y =3383 pixels", "Page x = 199.39  y =286.43 mm",
+        "PrOrigin x = 100  y =75 pixels",        "PrOrigin x = 4.23  y =6.35 mm",
+        "PrEnd x = 150  y =50 pixels",           "PrEnd x = 6.35  y =4.23 mm"};
+    EXPECT_EQ(dlg.parameterLines(), expected);
+    ExpectLowerLimits(dlg, {5.0, 6.35, 6.35, 5.0});
+
+    // a step down from the limit stays there on every side
+    for (const char* name : kFields) {
+        Edit(dlg, name)->setValue(Edit(dlg, name)->minValue());
+        Edit(dlg, name)->DownClick();
+    }
+    EXPECT_EQ(Texts(dlg), (QStringList{"5.0", "6.4", "6.4", "5.0"}));
+}
+
+TEST_F(MarginDialog, MarginsOfTheCallerComeBackOnOk)
+{
+    orvtest::MessageRecorder messages;
+    TMarginDlg dlg;
+    dlg.setPageGeometry(kCard);
+    dlg.setMargins({30.0, 20.0, 15.0, 12.34});
+    dlg.show();
+    // no strips: every lower limit stays at 5.0
+    ExpectLowerLimits(dlg, {5.0, 5.0, 5.0, 5.0});
+    EXPECT_EQ(Texts(dlg), (QStringList{"30.0", "20.0", "15.0", "12.3"}));
+    // a field left as shown gives back every digit it was handed
+    Press(dlg, "OKBtn");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectMargins(dlg.margins(), {30.0, 20.0, 15.0, 12.34});
+
+    // shown again the dialog starts from them; a field typed in changes its
+    // own margin alone
+    dlg.show();
+    EXPECT_EQ(Texts(dlg), (QStringList{"30.0", "20.0", "15.0", "12.3"}));
+    Edit(dlg, "Top1")->setText("18.5");
+    Press(dlg, "OKBtn");
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectMargins(dlg.margins(), {30.0, 20.0, 18.5, 12.34});
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(MarginDialog, MarginsMustFitThePaper)
@@ -178,13 +269,16 @@
     EXPECT_DOUBLE_EQ(dlg.margins().left, 60.0);
     EXPECT_DOUBLE_EQ(dlg.margins().right, 67.1);
 
-    // top and bottom against the height: 100.0 + 78.0 = 178.0 > 177.8
-    Edit(dlg, "Right1")->setText("60.0");
-    Edit(dlg, "Top1")->setText("100.0");
-    Edit(dlg, "Bottom1")->setText("78.0");
+    // top and bottom against the height, a tenth over as well:
+    // 100.0 + 77.9 = 177.9 > 177.8
+    Enter(dlg, {"60.0", "60.0", "100.0", "77.9"});
     Press(dlg, "OKBtn");
-    EXPECT_EQ(messages.messages.size(), 2u);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].headline, "Popraw!");
+    EXPECT_EQ(messages.messages[1].text, "Błąd w definicji marginesów.");
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ExpectMargins(dlg.margins(), {60.0, 60.0, 100.0, 77.9});
 
     // 60.0 + 67.0 = 127.0 exactly: accepted
     Edit(dlg, "Right1")->setText("67.0");
@@ -214,14 +308,8 @@
     Found f = Analyse(img);
     ASSERT_GE(f.paperLeft, 0);
     ASSERT_GE(f.frameLeft, 0);
-    // The frame lies at margin / paper size of the outline's span: left
-    // 25 / 209.97, right 10 / 209.97 in from its side, top 10 / 297.01,
-    // bottom 25 / 297.01; one pixel for the rounding of the picture.
-    const double w = f.paperRight - f.paperLeft, h = f.paperBottom - f.paperTop;
-    EXPECT_NEAR(f.frameLeft, f.paperLeft + w * 25 / 209.97, 1.5);
-    EXPECT_NEAR(f.frameRight, f.paperRight - w * 10 / 209.97, 1.5);
-    EXPECT_NEAR(f.frameTop, f.paperTop + h * 10 / 297.01, 1.5);
-    EXPECT_NEAR(f.frameBottom, f.paperBottom - h * 25 / 297.01, 1.5);
+    const double w = f.paperRight - f.paperLeft;
+    ExpectFrame(f, {25.0, 10.0, 10.0, 25.0}, 209.97, 297.01, 1.5);
     // the frame is dotted: gaps of white along its left side
     int white = 0;
     for (int y = f.frameTop + 2; y < f.frameBottom - 1; ++y) white += (img.pixel(f.frameLeft, y) & 0xFFFFFF) == 0xFFFFFF;
@@ -249,6 +337,31 @@
     EXPECT_DOUBLE_EQ(dlg.margins().bottom, 50.0);
 }
 
+TEST_F(MarginDialog, FrameFollowsEveryMarginOnEachSheet)
+{
+    struct Sheet {
+        TPageGeometry geometry;
+        double widthMm, heightMm;
+    };
+    for (const Sheet& s : {Sheet{kA4, 209.97, 297.01}, Sheet{kDraft, 209.97, 297.01}, Sheet{kCard, 127.0, 177.8}}) {
+        SCOPED_TRACE(s.geometry.physicalSize.Y);
+        TMarginDlg dlg;
+        dlg.setPageGeometry(s.geometry);
+        dlg.setMargins({14.0, 6.5, 8.0, 18.0});
+        dlg.resize(500, 400);
+        dlg.show();
+        ASSERT_NE(Box(dlg), nullptr);
+        // two pixels: the outline and the frame may round apart
+        ExpectFrame(Analyse(Box(dlg)->grab().toImage()), {14.0, 6.5, 8.0, 18.0}, s.widthMm, s.heightMm, 2.5);
+
+        // the sides exchanged in the fields
+        Enter(dlg, {"6.5", "14.0", "18.0", "8.0"});
+        dlg.Left1Exit();
+        ExpectMargins(dlg.margins(), {6.5, 14.0, 18.0, 8.0});
+        ExpectFrame(Analyse(Box(dlg)->grab().toImage()), {6.5, 14.0, 18.0, 8.0}, s.widthMm, s.heightMm, 2.5);
+    }
+}
+
 TEST_F(MarginDialog, NoPaperDrawsOnlyTheBackground)
 {
     TMarginDlg dlg;
@@ -286,7 +399,7 @@
         // At 100 dpi the rectangle's sides lie at 25 / 25.4 x 100 = 98.4,
         // (210 - 10) / 25.4 x 100 = 787.4 across and 10 / 25.4 x 100 = 39.4,
         // (297 - 25) / 25.4 x 100 = 1070.9 down.
-        const QImage page = orvtest::PdfPageImage(pdf, 1, 100);
+        QImage page = orvtest::PdfPageImage(pdf, 1, 100);
         ASSERT_FALSE(page.isNull());
         auto darkNear = [&](int x0, int y0, bool vertical) {
             for (int d = -2; d <= 2; ++d) {
@@ -301,6 +414,21 @@
         EXPECT_TRUE(darkNear(midX, 39, false));
         EXPECT_TRUE(darkNear(midX, 1071, false));
         EXPECT_FALSE(darkNear(midX, midY, true));
+
+        // The sides exchanged: 10 / 25.4 x 100 = 39.4 and
+        // (210 - 25) / 25.4 x 100 = 728.3 across, 25 / 25.4 x 100 = 98.4 and
+        // (297 - 10) / 25.4 x 100 = 1129.9 down; the first left side is gone.
+        const QString exchanged = QString::fromStdString(dir.file("exchanged.pdf"));
+        printer.setOutputFileName(exchanged);
+        dlg.setMargins({10.0, 25.0, 25.0, 10.0});
+        ASSERT_TRUE(dlg.Button1Click());
+        page = orvtest::PdfPageImage(exchanged, 1, 100);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(darkNear(39, midY, true));
+        EXPECT_TRUE(darkNear(728, midY, true));
+        EXPECT_TRUE(darkNear(midX, 98, false));
+        EXPECT_TRUE(darkNear(midX, 1130, false));
+        EXPECT_FALSE(darkNear(98, midY, true));
     }
 
     // a printer that cannot start prints nothing and says so
